The end-to-end signal tests repeat themselves. Three hand-written polling loops wait for the program, the three tests that feed the first file write and then close the FIFO in separate steps, and the four tests that end by a signal spell out the same closing checks. Several places also take the last screen row without making sure there is one, so a blank screen means undefined behaviour instead of a failed check. Please state the shared steps once and make a blank screen fail cleanly. Waiting times, expected values and failure messages should stay, and no check may be lost.

The tests in this fixture follow one pattern: wait until the program has reached a known point, send it something, wait for its end, then check how it ended and what the terminal looks like. The pattern is sound, but its steps are written out again in each test. The copies have started to differ in small ways, and one of those differences is a real defect.

The defect is the use of `rows().back()`. In `SetUp` the second polling loop tests `rows().empty()` before it calls `back()`, so an empty result is clearly expected to occur. Yet the `ASSERT_EQ(rows().back(), bannerLastLine)` directly after that loop has no such guard. If the screen is still blank after 400 attempts, the assertion calls `back()` on an empty vector, which is undefined behaviour. The test binary may then crash instead of reporting that the banner never came.

The same unguarded call stands in the test with the second Ctrl+C, in the parameterised test, and in the beeps test, where it is also the loop condition. Of the four tests that end by a signal, only `CtrlCEndsTheRunAtItsNextScreenItem` protects itself, with `ASSERT_FALSE(shown.empty())`. Repeating that guard everywhere would fix the defect but add to the duplication. I prefer a single `lastRow()` that returns an empty string when `rows()` is empty.

Take a blank screen at the end of `SetUp` as an example. Under the present lines `rows()` gives an empty vector, the loop sleeps through its 400 attempts, and the assertion then dereferences a last element that does not exist. Under the new lines `lastRow()` gives `""`, the wait runs out in the same way, and `ASSERT_EQ` compares `""` with `"Ausgabe am Bildschirm und in der Datei AUSGABE.TXT"`. That is an ordinary fatal failure that prints both values.

This also shows why the explicit `ASSERT_FALSE(shown.empty())` can go without loosening anything. Every row these tests expect is non-empty, so an empty string can never satisfy the comparison. The one difference is that the Ctrl+C test now carries on to its report and typed-ahead checks after such a failure, which gives more information rather than less.

Next come the polling loops. Two of them wait for a last row with up to 400 attempts, and one tries to open the FIFO with up to 2000. All three sleep 5 ms after a failed attempt. A small function template, `lookUntil`, can take the number of looks and a condition. Its loop evaluates the condition at most that many times and sleeps after each failure, so the upper limits stay at about 10 s of sleeping for the FIFO and about 2 s for a row.

I considered letting `lookUntil` return whether the condition came true, so that callers could assert on that. A bare `false` says little, though, whereas `ASSERT_EQ` on the last row prints what the screen really showed. The present code also reads the screen once more after the loop. I therefore let the function return nothing and keep the assertions where they are, including `ASSERT_GE(writer, 0)` with its message.

The FIFO loop needs some care because its condition has a side effect: it assigns `writer`. With a lambda that captures `this`, the condition opens the FIFO, stores the descriptor and reports whether it is valid. It stops at the first success, so no second descriptor is opened and leaked. If all 2000 looks fail, `writer` is still negative and the existing assertion fires as it does now.

Feeding is the next repetition. Each call of `feed` is followed at once by `closeWriter()`, because the program needs the end of the file as well as its bytes. One helper, `feedWholeFile`, can do both. A plain merge that asserts before closing would be wrong: `ASSERT_EQ` returns from the helper, so a short write would leave the FIFO open and the program could wait for more input until the time-out.

For that reason I keep the result of `::write`, close the writer, and only then compare. If `::write` returns -1 for the 13 bytes of `"x = 1\r\nsame\r\n"`, the present code records a fatal failure inside `feed`, returns to the test body, and closes the FIFO there. The new code closes first and then records the same mismatch of -1 against 13. In both cases the FIFO is closed before the test waits for the program's end. `TearDown` still calls `closeWriter()`, which should be harmless after an earlier close, since that function sets `writer` to -1.

Three tests also sleep for a while and then ask whether the program still runs. The pause is what gives the question its meaning, so I join the two in `stillRunningAfter`, which takes the duration. The pauses remain 300 ms, 300 ms and 100 ms, and the beeps test keeps its fatal `ASSERT_TRUE` while the other two keep `EXPECT_TRUE`. The 200 ms sleep between the two Ctrl+C presses stays as it is, because no question follows it.

The closing checks are the largest repetition. All four tests that end by a signal call `expectDiedBy`, compare the last row, and call `expectTerminalGivenBack()`. These belong together, so `expectDiedBy` should also take the expected last row and do all three. Two of the row checks carry an explanation, `"the pair is not shown"` and `"the next item meets the request"`. I pass that as an optional reason, so those texts still appear when the check fails.

The order inside `expectDiedBy` matters. Its `ASSERT_TRUE(pane.programEnd().has_value())` returns from the function on failure, and today the row and terminal checks run in the test body regardless. Placing them before that assertion keeps this true. They only query the pane, so running them ahead of the signal check should not influence its result. What changes is the order of messages when several checks fail, and that a failed row check now points to the helper's line, with the test's name still identifying the case.

`WindowSizeChangeIsIgnored` ends with a normal exit, so it must not use `expectDiedBy`, and I only give it the shared pause and feeding helpers. No new test case is needed, because the existing ones exercise all the helpers. What they should go on pinning down is the same set of signals, last rows, report contents and terminal state. `ASSERT_TRUE(pane.waitUntilDone())` also stays in the test bodies: inside a helper it would no longer stop the test, and the checks that follow would examine a program that is still running.

@@ -30,6 +30,16 @@
 {
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
+}
+
+// Looks every 5 ms whether the condition holds, and stops as soon as it does
+// or after the given number of looks. It reports nothing: the caller checks
+// the state it was waiting for, so that a failure shows what was there.
+template <typename Condition>
+void lookUntil(int looks, Condition holds)
+{
+    for (int look = 0; look < looks && !holds(); ++look)
+        std::this_thread::sleep_for(5ms);
 }
 
 // A run whose first file is a FIFO fed by the test: the program shows its
@@ -46,24 +56,27 @@
         Launch launch(KOLLA_BINARY, {"a.txt", "b.txt"}, directory.path(), shellLines({prompt}));
         launch.standardError = "err.txt";
         pane.start(launch);
-        for (int attempt = 0; attempt < 2000 && writer < 0; ++attempt) {
+        lookUntil(2000, [this] {
             writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer < 0)
-                std::this_thread::sleep_for(5ms);
-        }
+            return writer >= 0;
+        });
         ASSERT_GE(writer, 0) << "the program never opened its first file";
         // Opening the FIFO reads its first block, so the program now waits
         // there, after its banner and before the report file is touched.
-        for (int attempt = 0; attempt < 400 && (rows().empty() || rows().back() != bannerLastLine); ++attempt)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(rows().back(), bannerLastLine);
+        waitForLastRow(bannerLastLine);
+        ASSERT_EQ(lastRow(), bannerLastLine);
     }
 
     void TearDown() override { closeWriter(); }
 
-    void feed(const std::string& bytes)
-    {
-        ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Gives the program the whole of its first file: the bytes, then the end
+    // of the file. The FIFO is closed before the check, so that the program
+    // does not wait for more when the write fell short.
+    void feedWholeFile(const std::string& bytes)
+    {
+        const ssize_t written = ::write(writer, bytes.data(), bytes.size());
+        closeWriter();
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
     }
 
     void closeWriter()
@@ -73,7 +86,13 @@
         writer = -1;
     }
 
-    bool stillRunning() const { return !pane.programEnd().has_value(); }
+    // Lets the pause pass before it looks, so that a program that is about
+    // to end has the time to do so.
+    bool stillRunningAfter(std::chrono::milliseconds pause) const
+    {
+        std::this_thread::sleep_for(pause);
+        return !pane.programEnd().has_value();
+    }
 
     std::vector<std::string> rows()
     {
@@ -93,8 +112,28 @@
         EXPECT_EQ(pane.modesAfter(), pane.modesBefore()) << "echo and the other modes as they were";
     }
 
-    void expectDiedBy(int signal)
-    {
+    // The last row that is not blank; empty when the whole screen is blank,
+    // which equals no row that a test expects.
+    std::string lastRow()
+    {
+        const std::vector<std::string> shown = rows();
+        return shown.empty() ? std::string() : shown.back();
+    }
+
+    void waitForLastRow(const std::string& expected)
+    {
+        lookUntil(400, [&] { return lastRow() == expected; });
+    }
+
+    // The end that every signal but SIGWINCH leads to: the given row is the
+    // last one shown, the terminal is given back, and the program died by
+    // the signal. The reason explains the row when it is another one. The
+    // fatal check comes after the row and the terminal, which it must not
+    // keep from being checked.
+    void expectDiedBy(int signal, const std::string& lastShown, const std::string& reason = {})
+    {
+        EXPECT_EQ(lastRow(), lastShown) << reason;
+        expectTerminalGivenBack();
         ASSERT_TRUE(pane.programEnd().has_value());
         EXPECT_FALSE(pane.programEnd()->exited);
         EXPECT_EQ(pane.programEnd()->signal, signal);
@@ -111,21 +150,15 @@
 {
     pane.sendKeys({"-l", "typed"});
     pane.sendKeys({"C-c"});
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(stillRunning()) << "waiting for input prints nothing, so nothing tests the request yet";
+    EXPECT_TRUE(stillRunningAfter(300ms)) << "waiting for input prints nothing, so nothing tests the request yet";
 
     // The first pair differs: its first item meets the request.
-    feed("x = 1\r\nsame\r\n");
-    closeWriter();
-    ASSERT_TRUE(pane.waitUntilDone());
-
-    expectDiedBy(SIGINT);
-    const std::vector<std::string> shown = rows();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), bannerLastLine) << "the pair is not shown";
+    feedWholeFile("x = 1\r\nsame\r\n");
+    ASSERT_TRUE(pane.waitUntilDone());
+
+    expectDiedBy(SIGINT, bannerLastLine, "the pair is not shown");
     EXPECT_EQ(directory.read("AUSGABE.TXT"), "") << "nor written into the report, which the run had emptied";
     EXPECT_EQ(pane.typedAhead(), "") << "keys typed ahead are discarded with the request";
-    expectTerminalGivenBack();
 }
 
 TEST_F(SignalledRun, SecondCtrlCWhileTheFirstIsPendingEndsAtOnce)
@@ -135,10 +168,8 @@
     pane.sendKeys({"C-c"});
     ASSERT_TRUE(pane.waitUntilDone());
 
-    expectDiedBy(SIGINT);
-    EXPECT_EQ(rows().back(), bannerLastLine);
+    expectDiedBy(SIGINT, bannerLastLine);
     EXPECT_FALSE(directory.read("AUSGABE.TXT").has_value());
-    expectTerminalGivenBack();
 }
 
 // 200 tones take 50 s: the first 32 are queued at once, each further one
@@ -147,22 +178,18 @@
 TEST_F(SignalledRun, CtrlCDuringALineOfBeepsEndsWithoutWaitingForThem)
 {
     const std::string beeps(200, '\a');
-    feed(beeps + "\r\nsame\r\n");
-    closeWriter();
-    for (int attempt = 0; attempt < 400 && rows().back() != " 1  A.TXT:"; ++attempt)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(rows().back(), " 1  A.TXT:") << "what was drawn is shown before the wait for a place";
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(stillRunning()) << "the tones are being waited for";
+    const std::string rowOfBeeps = " 1  A.TXT:";
+    feedWholeFile(beeps + "\r\nsame\r\n");
+    waitForLastRow(rowOfBeeps);
+    ASSERT_EQ(lastRow(), rowOfBeeps) << "what was drawn is shown before the wait for a place";
+    ASSERT_TRUE(stillRunningAfter(300ms)) << "the tones are being waited for";
 
     pane.sendKeys({"C-c"});
     ASSERT_TRUE(pane.waitUntilDone(10s)) << "well before the 50 s that the tones take";
 
-    expectDiedBy(SIGINT);
-    EXPECT_EQ(rows().back(), " 1  A.TXT:") << "the next item meets the request";
+    expectDiedBy(SIGINT, rowOfBeeps, "the next item meets the request");
     const std::string wholeReport = " 1  A.TXT: " + beeps + "\r\n 1  B.TXT: x = 2\r\n";
     EXPECT_TRUE(wholeReport.starts_with(directory.read("AUSGABE.TXT").value_or("none")));
-    expectTerminalGivenBack();
 }
 
 class SignalledRunEndingAtOnce : public SignalledRun, public ::testing::WithParamInterface<int> {};
@@ -172,9 +199,7 @@
     ASSERT_EQ(::kill(pane.programPid(), GetParam()), 0);
     ASSERT_TRUE(pane.waitUntilDone());
 
-    expectDiedBy(GetParam());
-    EXPECT_EQ(rows().back(), bannerLastLine);
-    expectTerminalGivenBack();
+    expectDiedBy(GetParam(), bannerLastLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledRunEndingAtOnce, ::testing::Values(SIGHUP, SIGTERM, SIGQUIT),
@@ -183,10 +208,8 @@
 TEST_F(SignalledRun, WindowSizeChangeIsIgnored)
 {
     ASSERT_EQ(::kill(pane.programPid(), SIGWINCH), 0);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(stillRunning());
-    feed("x = 1\r\nsame\r\n");
-    closeWriter();
+    EXPECT_TRUE(stillRunningAfter(100ms));
+    feedWholeFile("x = 1\r\nsame\r\n");
     ASSERT_TRUE(pane.waitUntilDone());
 
     ASSERT_TRUE(pane.programEnd().has_value());
